The outbox tests follow a file until it is handed out, loaded or refused, and then stop. Nothing here checks what becomes of it next: deleted after sending, put aside as a failure, or rewritten for the recipients the server deferred. Cleaning up temporaries left by a dead process is also unchecked. These steps decide whether a message is lost or sent twice, so they need coverage. The existing tests should also confirm that counting and failed filters reserve nothing, that the full listing keeps taken files, and that a damaged file is told apart from a missing one. Program behaviour stays as it is.

The outbox is a folder where each file is one message. A sender takes a file, loads it, tries to deliver it and then decides its fate. The tests I am extending are strong on the first half of that path. The last one ends when a message without recipients is refused, with only the text of `motivo` checked. Its comment says that whoever sends puts such a file aside, but nothing there carries out that step.

The second half is where a mistake costs most. If `apagarArquivo` removes the wrong file, a message disappears unsent. If a failed file stays in the queue, it is offered again. If the rest of a deferred group is written with the full recipient list, some people receive the message twice. `CLNegEmail` and `ArquivoSaida` already declare operations for each of these steps, and their comments state the contract, so the tests can be written against documented behaviour.

There is a smaller weakness in the ordering test. The comment above the `zzz` filter says that a filter matching nothing returns an empty path and reserves nothing, yet the assertion only compares the path with `QString()`. The same applies to the note that counting does not reserve: it is inferred from a repeated count. `ListaReservas` offers `qtdReservados`, which states the fact directly.

With concrete values: that test has three files, and by the time `zzz` is tried, `111-1-a.email` and `111-2-C.email` have been taken. Today the call yields an empty string and the test moves on. With the new line, `qtdReservados()` must also be 2 at that point. It must be 0 before the first hand-out, 3 once all the files are taken, and 0 again after `liberarTodas`.

The full listing needs its own check because it differs from the free listing on purpose. `arquivosCaixaSaida` is documented to return files whether taken or not, in serving order. In the status test, two of the five messages are reserved and the free total drops to 3, while the full listing must still hold 5 names. I compare complete paths twice, in the ordering test, and names elsewhere through a small fixture helper, `nomesDaCaixa`, so the other expectations stay short.

That status test is also a good place for `resumirCampanhas`, which takes plain file names. Feeding it the five names must give both campaigns, although the free listing now shows only one. A second call with a `222` name ahead of a `111` name pins the documented order of appearance: `222-Assunto B.email` comes out first. I use fresh output variables there, so that nothing depends on what an earlier call left behind.

For recipient counts, I reuse the table of cases already in place. The group of ten gives 10 from `getNextMessageQtd`, and `qtdEnderecos` on the same path must also give 10. The unreadable case gives 1 from both. The two functions part ways when the file is gone: `getNextMessageQtd` returns 0 because there is no next file, while `qtdEnderecos` returns -1 because the path cannot be opened. I empty the folder after the loop and check both values.

The failed-load test checks that the previous message survives, but it ignores the optional reason. The reason matters because a missing file is probably one that someone else already dealt with, while a damaged one has to be put aside. I keep the two existing calls without a reason and add calls that collect it: non-empty for the zero-byte file and for a file of garbage, and empty for `nao-existe.email`. Each call gets its own string, and I only pin emptiness, since the exact wording is not what this test is about.

Deletion gets two situations in one test. In the first, a file is taken, loaded and deleted while a neighbour stays in the folder, so the listing must be exactly the neighbour. In the second, the loaded file is removed from outside before `apagarArquivo` runs. The header says the result is true when the file no longer exists, so this must also succeed and clear `gMessageFileName`. I leave out the call with nothing loaded, because the contract does not clearly say what it returns.

For the deferred group, I start with `77-1-Oferta.email`, addressed in Cco to three people, and ask for a file covering only the last two. The new file must have another path, keep the `77-` prefix, and leave the original bytes untouched, because removing the original is a separate decision. Reloading it in a second `CLNegEmail` must show exactly those two addresses in `cco()`, nobody in `para()`, and the same subject. I avoid pinning the whole name, since it contains a time stamp.

Putting a file aside has one dangerous edge: a name already used in the failures folder. The test moves a file containing `primeiro`, creates another with the same name containing `segundo`, and moves that one too. The paths must differ and both contents must survive. I do not assert how the number is appended, only that neither file is overwritten. Another message stays in the outbox, so the status must report one file and one campaign, which shows that the failures subfolder is not counted.

For orphaned temporaries, the test needs one process that certainly exists and one that does not. The running test supplies the first through `QCoreApplication::applicationPid`, which is static and needs no application object, only the include. For the second I use 999999999, which is far above the process numbers Linux hands out. The cleanup must return 1, leave the live temporary, the message and an unrelated text file in place, and return 0 when repeated.

I considered a separate test file, since some of these functions belong to `ArquivoSaida`. I prefer to stay here because what matters is their effect on the queue as `CLNegEmail` presents it, and the fixture already has the folder, the message builder and the shared reservations. Real delivery followed by deletion would need a server, which would make the tests heavier without saying more about the files.

The existing assertions all stay. The concurrent test gains a check that 200 files leave 200 reservations and 200 files still on disk, because taking a file does not delete it. The refusal test now goes on to put the refused file aside and confirm that the deliverable one remains. The opening comment also has to describe this wider scope. None of these expectations asks for a change in the program, but they still have to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * name and never overwrite an existing file. Failed loads, impossible folders and unreachable
  * servers must leave the previous state intact. The fixture creates the outbox folder before each
  * test, and the single gReservas is shared by every CLNegEmail a test builds, so reservations
- * persist across instances.
+ * persist across instances. The last tests follow a file after it was handed out: deleted, put
+ * aside in the failures folder, or rewritten for the recipients still waiting. They also cover the
+ * cleanup of temporaries left behind by a process that no longer exists.
  */
 #include "LeituraMimeTeste.h"
 #include "PastaTeste.h"
@@ -15,6 +17,7 @@
 #include "sending/CLNegEmail.h"
 #include "sending/ListaReservas.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -44,6 +47,13 @@
         // prefix.
         f.write(neg.serializar());
     }
+    // Só os nomes de todos os arquivos da caixa, pegos ou não, na ordem em que são servidos.
+    QStringList nomesDaCaixa() const {
+        QStringList nomes;
+        for (const QString& a : CLNegEmail::arquivosCaixaSaida())
+            nomes << QFileInfo(a).fileName();
+        return nomes;
+    }
     // Shared reservation list; building a new CLNegEmail does not reset what earlier instances
     // took.
     ListaReservas gReservas;
@@ -81,6 +91,27 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(campanhas, 1);
     EXPECT_EQ(lista, QStringList{QStringLiteral("111-Assunto A.email")});
+
+    // A listagem completa segue com os pegos, e também deixa de fora o que não é mensagem.
+    const QStringList nomes = nomesDaCaixa();
+    EXPECT_EQ(nomes.size(), 5);
+    int qtdTodas = 0;
+    QStringList resumoTodas;
+    CLNegEmail::resumirCampanhas(nomes, qtdTodas, resumoTodas);
+    EXPECT_EQ(qtdTodas, 2);
+    EXPECT_EQ(resumoTodas, (QStringList{QStringLiteral("111-Assunto A.email"),
+                                        QStringLiteral("222-Assunto B.email")}));
+
+    // The summary follows the order of the names it receives, not the order of the codes.
+    int qtdTrocadas = 0;
+    QStringList resumoTrocadas;
+    CLNegEmail::resumirCampanhas({QStringLiteral("222-2024354-Assunto B.email"),
+                                  QStringLiteral("111-2024351-Assunto A.email"),
+                                  QStringLiteral("222-2024355-Assunto B.email")},
+                                 qtdTrocadas, resumoTrocadas);
+    EXPECT_EQ(qtdTrocadas, 2);
+    EXPECT_EQ(resumoTrocadas, (QStringList{QStringLiteral("222-Assunto B.email"),
+                                           QStringLiteral("111-Assunto A.email")}));
 }
 
 TEST_F(CLNegEmailCaixa, proximoArquivoEmOrdemComFiltroESemRepetir) {
@@ -95,6 +126,11 @@
     EXPECT_EQ(neg.getNextMessageQtd(QString()), 3);
     // With filter "222", the next file is "222-1-b.email", which has one recipient.
     EXPECT_EQ(neg.getNextMessageQtd(QStringLiteral("222")), 1);
+    EXPECT_EQ(gReservas.qtdReservados(), 0);
+    const QStringList todos{naCaixa(QStringLiteral("111-1-a.email")),
+                            naCaixa(QStringLiteral("111-2-C.email")),
+                            naCaixa(QStringLiteral("222-1-b.email"))};
+    EXPECT_EQ(CLNegEmail::arquivosCaixaSaida(), todos);
 
     EXPECT_EQ(neg.getNextMessage(QString()), naCaixa(QStringLiteral("111-1-a.email")));
     EXPECT_TRUE(gReservas.jaPegou(naCaixa(QStringLiteral("111-1-a.email"))));
@@ -102,13 +138,19 @@
     EXPECT_EQ(neg.getNextMessage(QStringLiteral("-c.")), naCaixa(QStringLiteral("111-2-C.email")));
     // A filter that matches nothing returns an empty path and reserves nothing.
     EXPECT_EQ(neg.getNextMessage(QStringLiteral("zzz")), QString());
+    EXPECT_EQ(gReservas.qtdReservados(), 2);
     EXPECT_EQ(neg.getNextMessage(QString()), naCaixa(QStringLiteral("222-1-b.email")));
     EXPECT_EQ(neg.getNextMessage(QString()), QString());
     // Once every file is reserved there is no next file, so the count is 0.
     EXPECT_EQ(neg.getNextMessageQtd(QString()), 0);
 
+    // Pegos os três, a listagem completa continua a mesma.
+    EXPECT_EQ(gReservas.qtdReservados(), 3);
+    EXPECT_EQ(CLNegEmail::arquivosCaixaSaida(), todos);
+
     // Liberados, voltam a ser oferecidos.
     gReservas.liberarTodas();
+    EXPECT_EQ(gReservas.qtdReservados(), 0);
     // After the reservations are released, the first file by name is offered again.
     EXPECT_EQ(neg.getNextMessage(QString()), naCaixa(QStringLiteral("111-1-a.email")));
 }
@@ -142,7 +184,16 @@
         CLNegEmail neg(&gReservas);
         // The count is To plus Cco addresses; a file that cannot be parsed counts as 1.
         EXPECT_EQ(neg.getNextMessageQtd(QString()), c.esperado) << c.nome;
-    }
+        // Asking for the same file by its path gives the same count.
+        EXPECT_EQ(CLNegEmail::qtdEnderecos(naCaixa(QStringLiteral("1-1-x.email"))), c.esperado)
+            << c.nome;
+        EXPECT_EQ(gReservas.qtdReservados(), 0) << c.nome;
+    }
+    // Sem o arquivo: a caixa não tem próximo (0), e o caminho não pode ser aberto (-1).
+    ASSERT_TRUE(QFile::remove(naCaixa(QStringLiteral("1-1-x.email"))));
+    CLNegEmail neg(&gReservas);
+    EXPECT_EQ(neg.getNextMessageQtd(QString()), 0);
+    EXPECT_EQ(CLNegEmail::qtdEnderecos(naCaixa(QStringLiteral("1-1-x.email"))), -1);
 }
 
 TEST_F(CLNegEmailCaixa, duasLinhasNuncaPegamOMesmoArquivo) {
@@ -174,6 +225,9 @@
     // Sum 200 shows no file was lost; 200 distinct paths shows none was handed out twice.
     EXPECT_EQ(soma, kArquivos);
     EXPECT_EQ(todos.size(), kArquivos);
+    // Pegar reserva, não apaga: uma reserva por arquivo, e todos ainda na pasta.
+    EXPECT_EQ(gReservas.qtdReservados(), kArquivos);
+    EXPECT_EQ(nomesDaCaixa().size(), kArquivos);
 }
 
 TEST_F(CLNegEmailCaixa, gravacaoNuncaSobrescreveUmArquivoDaCaixa) {
@@ -231,8 +285,22 @@
     ASSERT_TRUE(neg.loadOutboxMessage(naCaixa(QStringLiteral("1-1-Primeira.email"))));
     EXPECT_FALSE(neg.loadOutboxMessage(naCaixa(QStringLiteral("1-2-vazia.email"))));
     EXPECT_FALSE(neg.loadOutboxMessage(naCaixa(QStringLiteral("nao-existe.email"))));
-    // The empty and missing files both fail, and subject and file name stay those of the first
-    // message.
+
+    // O motivo separa o arquivo estragado, que precisa ser posto de lado, do que já não está lá.
+    gravar(QStringLiteral("dados/caixa de saída/1-3-lixo.email"), "\x01\x02 lixo");
+    QString motivoVazia;
+    EXPECT_FALSE(
+        neg.loadOutboxMessage(naCaixa(QStringLiteral("1-2-vazia.email")), &motivoVazia));
+    EXPECT_FALSE(motivoVazia.isEmpty());
+    QString motivoLixo;
+    EXPECT_FALSE(neg.loadOutboxMessage(naCaixa(QStringLiteral("1-3-lixo.email")), &motivoLixo));
+    EXPECT_FALSE(motivoLixo.isEmpty());
+    QString motivoSumiu;
+    EXPECT_FALSE(neg.loadOutboxMessage(naCaixa(QStringLiteral("nao-existe.email")), &motivoSumiu));
+    EXPECT_TRUE(motivoSumiu.isEmpty()) << motivoSumiu.toStdString();
+
+    // The empty, garbage and missing files all fail, and subject and file name stay those of the
+    // first message.
     EXPECT_EQ(neg.assunto(), "1-1-Primeira.email");
     EXPECT_EQ(neg.gMessageFileName, naCaixa(QStringLiteral("1-1-Primeira.email")));
 }
@@ -262,4 +330,101 @@
     // A message with neither To nor Cco is rejected at load, and the reason mentions recipients.
     EXPECT_FALSE(neg.loadOutboxMessage(naCaixa(QStringLiteral("1-2-b.email")), &motivo));
     EXPECT_TRUE(motivo.contains(QStringLiteral("destinatários"))) << motivo.toStdString();
-}
+
+    // Posto de lado, sai da fila; a mensagem que só esperava outra conta continua nela.
+    EXPECT_FALSE(
+        ArquivoSaida::moverParaFalhas(naCaixa(QStringLiteral("1-2-b.email"))).isEmpty());
+    EXPECT_EQ(nomesDaCaixa(), QStringList{QStringLiteral("1-1-a.email")});
+}
+
+TEST_F(CLNegEmailCaixa, apagarArquivoTiraSoOCarregado) {
+    mensagem(QStringLiteral("1-1-a.email"), QStringLiteral("a@x.com"));
+    mensagem(QStringLiteral("1-2-b.email"), QStringLiteral("b@x.com"));
+    CLNegEmail neg(&gReservas);
+    ASSERT_TRUE(neg.loadOutboxMessage(neg.getNextMessage(QString())));
+    EXPECT_TRUE(neg.apagarArquivo());
+    EXPECT_TRUE(neg.gMessageFileName.isEmpty());
+    EXPECT_EQ(nomesDaCaixa(), QStringList{QStringLiteral("1-2-b.email")});
+
+    // Apagado por fora depois de carregado: o que importa é que não existe mais.
+    ASSERT_TRUE(neg.loadOutboxMessage(neg.getNextMessage(QString())));
+    ASSERT_TRUE(QFile::remove(naCaixa(QStringLiteral("1-2-b.email"))));
+    EXPECT_TRUE(neg.apagarArquivo());
+    EXPECT_TRUE(neg.gMessageFileName.isEmpty());
+    EXPECT_TRUE(nomesDaCaixa().isEmpty());
+}
+
+TEST_F(CLNegEmailCaixa, restoDoGrupoViraArquivoNovoDaMesmaCampanha) {
+    const QString original = naCaixa(QStringLiteral("77-1-Oferta.email"));
+    mensagem(QStringLiteral("77-1-Oferta.email"), QString(),
+             QStringLiteral("a@x.com, b@x.com, c@x.com"));
+    const QByteArray antes = lerBytes(original);
+    const QStringList restantes{QStringLiteral("b@x.com"), QStringLiteral("c@x.com")};
+
+    CLNegEmail neg(&gReservas);
+    ASSERT_TRUE(neg.loadOutboxMessage(original));
+    const QString novo = neg.gravarParaOsRestantes(restantes);
+    ASSERT_FALSE(novo.isEmpty());
+    EXPECT_NE(novo, original);
+    // The stamp in the middle of the name depends on the clock, so only the ends are checked.
+    const QString nome = QFileInfo(novo).fileName();
+    EXPECT_TRUE(nome.startsWith(QLatin1String("77-"))) << nome.toStdString();
+    EXPECT_TRUE(nome.endsWith(QLatin1String(".email"))) << nome.toStdString();
+    // O original fica como estava: apagá-lo é decisão de quem envia.
+    EXPECT_EQ(lerBytes(original), antes);
+    EXPECT_EQ(nomesDaCaixa().size(), 2);
+
+    CLNegEmail resto(&gReservas);
+    ASSERT_TRUE(resto.loadOutboxMessage(novo));
+    EXPECT_EQ(resto.cco(), restantes);
+    EXPECT_TRUE(resto.para().isEmpty());
+    EXPECT_EQ(resto.assunto(), "77-1-Oferta.email");
+}
+
+TEST_F(CLNegEmailCaixa, falhasSaemDaFilaSemSobrescrever) {
+    const QString nome = QStringLiteral("1-1-a.email");
+    mensagem(QStringLiteral("2-1-b.email"), QStringLiteral("b@x.com"));
+    gravar(QStringLiteral("dados/caixa de saída/") + nome, "primeiro");
+    const QString primeiro = ArquivoSaida::moverParaFalhas(naCaixa(nome));
+    ASSERT_FALSE(primeiro.isEmpty());
+    EXPECT_EQ(QFileInfo(primeiro).fileName(), nome);
+    EXPECT_EQ(QFileInfo(primeiro).dir().dirName(), ArquivoSaida::kPastaFalhas);
+    EXPECT_FALSE(QFile::exists(naCaixa(nome)));
+
+    // Outro arquivo com o mesmo nome: os dois ficam, cada um com o seu conteúdo.
+    gravar(QStringLiteral("dados/caixa de saída/") + nome, "segundo");
+    const QString segundo = ArquivoSaida::moverParaFalhas(naCaixa(nome));
+    ASSERT_FALSE(segundo.isEmpty());
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(lerBytes(primeiro), "primeiro");
+    EXPECT_EQ(lerBytes(segundo), "segundo");
+
+    // Files in the failures folder are neither counted nor offered.
+    CLNegEmail neg(&gReservas);
+    int total = -1, campanhas = -1;
+    QStringList lista;
+    neg.getOutboxStatus(total, campanhas, lista);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(campanhas, 1);
+    EXPECT_EQ(lista, QStringList{QStringLiteral("2-b.email")});
+    EXPECT_EQ(neg.getNextMessage(QString()), naCaixa(QStringLiteral("2-1-b.email")));
+    EXPECT_EQ(neg.getNextMessage(QString()), QString());
+}
+
+TEST_F(CLNegEmailCaixa, limpezaTiraSoTemporariosDeProcessoMorto) {
+    // This test's own process is alive; 999999999 is above any process number Linux gives out.
+    const QString vivo =
+        QStringLiteral(".gravando-%1-1.tmp").arg(QCoreApplication::applicationPid());
+    const QString orfao = QStringLiteral(".gravando-999999999-1.tmp");
+    mensagem(QStringLiteral("1-1-a.email"), QStringLiteral("a@x.com"));
+    for (const QString& nome : {vivo, orfao, QStringLiteral("notas.txt")})
+        gravar(QStringLiteral("dados/caixa de saída/") + nome, "From: x\r\n\r\nmeio");
+
+    EXPECT_EQ(ArquivoSaida::removerTemporariosOrfaos(Pasta::caixaSaida()), 1);
+    EXPECT_FALSE(QFile::exists(naCaixa(orfao)));
+    EXPECT_TRUE(QFile::exists(naCaixa(vivo)));
+    EXPECT_TRUE(QFile::exists(naCaixa(QStringLiteral("notas.txt"))));
+    EXPECT_EQ(nomesDaCaixa(), QStringList{QStringLiteral("1-1-a.email")});
+    // Na segunda passada não há mais o que tirar.
+    EXPECT_EQ(ArquivoSaida::removerTemporariosOrfaos(Pasta::caixaSaida()), 0);
+}
